Make an interrupted text change on a capsule chip carry on from what is on show. Today, when an animated `setText` arrives while an earlier fade has barely begun, the barely visible incoming text jumps to full strength and the text still being read vanishes. Going back to the old text flashes the abandoned one in the same way. The more visible text should be the one that fades out, and going back should simply reverse the fade, without a jump in text or width. A plain `setText` during a fade should also announce the new text's width through `widthChanging`, not the abandoned text's.

The comment at the top of the animated branch of `setText` says that a change coming mid-way starts "out of the text that dominates". The code beneath it does something simpler: it assigns `m_text` to `m_previous` whatever the progress is. `m_text` is the text that was fading in, so the comment is right only once that fade has passed its middle. Before that, the dominant text is still `m_previous`, and it is overwritten.

The opacities in `paintEvent` show the effect. The old text is painted at `1 - progress` and the new one at `progress`. Take a fade from A to B that has reached 0.25, so A stands at 0.75 and B at 0.25. A third text C now arrives with an animation. The present lines make B the previous text and set the value to 0, so B jumps from 0.25 to 1 and A disappears. The user sees a word that was hardly there flash up before C replaces it.

Going back is worse, because nothing needs to jump at all. With the same fade at 0.25, a call that asks for A again makes B the previous text at full opacity and starts A from 0. The text that stood at 0.75 has to vanish and fade in again, although it was both the starting point and the goal.

The width does not suffer from this today, since `m_fromWidth` takes `shownWidth()` and the value restarts at 0. I want to keep that property: whatever I do to the texts, the capsule must have the same width just before and just after the interruption.

For a third text I pick the previous text by progress: below 0.5 it is `m_previous`, otherwise `m_text`. The new fade still starts at 0. In the example, A goes from 0.75 to 1 and B from 0.25 to 0, so the remaining jump is in both texts and is never more than half the opacity. Removing it entirely would mean fading three texts at once, which needs state that the class does not hold, and I do not think that a short fade justifies it. At exactly 0.5 neither text dominates, and I keep the newer one as now.

For going back, the two texts swap roles and the progress becomes its complement. At 0.25 that means B is the previous text, A is the new text and the value starts at 0.75. `paintEvent` then gives B an opacity of 0.25 and A one of 0.75, which is exactly the picture from before the call. Both texts use one ink, so the swapped drawing order makes no difference either.

Starting at 0.75 breaks the simple rule for the width, though. `shownWidth()` interpolates from `m_fromWidth` to the target, so storing the width on show would only be right at a progress of 0. Suppose A gives 80 and B gives 120, so the capsule is 90 wide at 0.25. If I stored 90 and continued at 0.75 towards 80, the capsule would jump to 82.5. The start width has to be the one for which the interpolation yields 90 at 0.75, and that is 120.

I therefore compute it in general as the shown width plus its distance from the target times `progress / (1 - progress)`. For the example this is 90 + 10 * 3 = 120. The form is deliberate. At a progress of 0 the second term is zero, so an ordinary change stores exactly the shown width, as it does now. When the shown width already equals the target, the result is that width exactly. This matters because the size hint probably rounds up, and a stray last digit on a whole number would then ask for an extra pixel.

There is an edge at the very start of a fade. If the caller goes back before the first step, the progress is 0 and its complement is 1, which would divide by zero and also end the fade in the handler. The capsule may still be away from its target width at that moment, if the fade had itself interrupted another one, so ending at once is not always correct. I count such a change as 0.001 done, so it continues at 0.999. The abandoned text is invisible at that opacity, and the start width is solved so that the remaining width is still covered over the whole animation. The same floor covers a timing curve that dips below 0.

Going back takes the full duration of the animation passed in, even when only a quarter of the way remains. I accept that, because the caller chooses the animation, and shortening it here would override that choice. An `Animation` offers no way to play part of itself anyway.

The branch without an animation has a related fault in its order. It calls `m_change->setValue(1)` while `m_text` still holds the text that the fade was heading for. `AnimatedValue` announces new values, so the connected handler emits `widthChanging` at that point, and a host that reads the size hint there gets the width of the abandoned text. With a fade from 80 to 120 stopped by a plain change to a text of 100, the host hears 120 and gets no further signal for 100. Clearing `m_previous` and storing the new text first makes the same signal report 100.

I keep the decision in a small free function that takes the two texts, the progress and the next text, and returns which text fades out and where the progress starts. The class declaration stays as it is, since the existing members can express all of this. The two pieces of width arithmetic sit beside it as a pair, because one must stay the inverse of the other, and `shownWidth()` uses the forward one. Both the shown width and the start must be read before `m_text` or `m_previous` changes.

Callers see no difference for a change that interrupts nothing: it starts at 0 from the shown width and the current text. `changeProgress()` does behave differently after going back, because it starts part-way. That still fits its documented meaning of how far the change has gone, but the comment at the top of the file says that the value runs from 0 to 1, so it needs correcting.

A test should stop a fade at 0.25, ask for the old text again with an animation, and check that `changeProgress()` is 0.75 and that the size hint has not moved. Doing the same right after the first call should give 0.999 and the same hint. A third text at 0.25 should start at 0 with the hint unchanged, and a rendered image would confirm that the first text is the one still on show. For the plain branch, a slot on `widthChanging` should record the size hint and find the width of the new text.

@@ -1,9 +1,13 @@
 /*
  * Measures and paints capsules, and cross-fades from one text to the next. An animated setText
- * keeps the old text and the width on show, then runs a progress value from 0 to 1, and each step
- * asks for layout and paint again and tells the host. The size hint and the paint event both read
+ * keeps the old text and the width on show, then runs a progress value up to 1, and each step asks
+ * for layout and paint again and tells the host. The size hint and the paint event both read
  * shownWidth(), so the capsule and the room it asks for move together. A null previous text means
  * that no change is under way.
+ *
+ * The progress starts at 0, save for a change that goes back to the text still fading out: that
+ * one turns the fade round where it stands, so neither the texts nor the width jump. A change to a
+ * third text starts at 0 again, out of whichever of the two texts on show is the stronger.
  */
 #include "Design/CapsuleChip.h"
 
@@ -79,6 +83,47 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// A fade that turns back counts as at least this far gone. Right at its start it would otherwise
+// go on at a progress of 1, which means finished, while the width may still have a way to go.
+constexpr double leastProgress = 0.001;
+
+// Where an animated change of text sets out from.
+struct ChangeStart {
+    QString previous; // the text that fades out
+    double progress;  // how far the new text has already come
+};
+
+// The start of a change to `next`, when the chip shows `current` at `progress` over `previous`.
+ChangeStart changeStart(const QString& previous, const QString& current, double progress, const QString& next)
+{
+    // Nothing under way: the text on show fades out from the beginning.
+    if (progress >= 1)
+        return {current, 0};
+    // Back to the text that is fading out: the two swap places and each keeps its opacity.
+    if (next == previous)
+        return {current, 1 - std::max(progress, leastProgress)};
+    // A third text: only one text can fade out, so the fainter one is dropped.
+    return {progress < 0.5 ? previous : current, 0};
+}
+
+// The capsule's width at a progress between two widths.
+qreal widthBetween(qreal from, qreal to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The reverse: the start width for which widthBetween() gives `shown` at `progress`, which must be
+// below 1. Written so that it is exactly `shown` at a progress of 0, and also when `shown` is
+// already `to`: a rounding error there could push the size hint up by a whole point.
+qreal startWidth(qreal shown, qreal to, double progress)
+{
+    return shown + (shown - to) * (progress / (1 - progress));
+}
+
+} // namespace
+
 void CapsuleChip::setText(const QString& text, const Animation* animation)
 {
     if (text == m_text)
@@ -86,11 +131,11 @@
     const QSize before = sizeHint();
     // An animation without length is treated like none, and the text changes at once.
     if (animation && animation->duration() > 0) {
-        // A change that comes mid-way starts from the width on show, out of the text that dominates.
-        m_fromWidth = shownWidth();
-        // Both the start width and the old text must be taken before m_text changes, since
-        // shownWidth() measures m_text.
-        m_previous = m_text;
+        // A change that comes mid-way starts from the width on show, out of the text that
+        // dominates, or turns the fade round when it goes back to the old text.
+        // Both must be taken before m_text and m_previous change, since they are read from them.
+        const qreal shown = shownWidth();
+        const ChangeStart start = changeStart(m_previous, m_text, changeProgress(), text);
         // Made at the first animated change and used again for later ones, so the signal is
         // connected only once. The chip is its parent and deletes it.
         if (!m_change) {
@@ -105,17 +150,22 @@
                 Q_EMIT widthChanging();
             });
         }
+        m_previous = start.previous;
         m_text = text;
-        // Back to 0 first, because animateTo starts from the current value, which is 1 after a
-        // finished change.
-        m_change->setValue(0);
+        // Chosen so that the capsule has the width on show at the progress the change starts with.
+        m_fromWidth = startWidth(shown, chipSize(m_style, m_text).width(), start.progress);
+        // Set first, because animateTo starts from the current value, which is 1 after a finished
+        // change. The texts and the start width are in place by now, as this step is announced too.
+        m_change->setValue(start.progress);
         m_change->animateTo(1, *animation);
     } else {
+        // The new text goes in before the fade is stopped: stopping it announces a width, and the
+        // host must then read that of the new text, not that of the text the fade was heading for.
+        m_previous.clear();
+        m_text = text;
         // Stops a fade still running, so that its later steps do not go on announcing widths.
         if (m_change)
             m_change->setValue(1);
-        m_previous.clear();
-        m_text = text;
     }
     // At the start of a fade the hint is normally still the old width, so the layout is asked
     // again only as the steps come.
@@ -133,9 +183,11 @@
 {
     const qreal target = chipSize(m_style, m_text).width();
     const double progress = changeProgress();
-    // From 80 to 120 at a progress of 0.25 the capsule is 90 wide. At 1 the start width is
-    // ignored, so an old one left there does no harm.
-    return progress >= 1 ? target : m_fromWidth + (target - m_fromWidth) * progress;
+    // From 80 to 120 at a progress of 0.25 the capsule is 90 wide. Turned back there, it goes on
+    // from 120 to 80 at 0.75, which is 90 again. After several interruptions the start width may be
+    // one the capsule never had; only the widths from the current progress on are ever shown.
+    // At 1 the start width is ignored, so an old one left there does no harm.
+    return progress >= 1 ? target : widthBetween(m_fromWidth, target, progress);
 }
 
 void CapsuleChip::setStyle(const Style& style)
@@ -224,7 +276,8 @@
     // The capsule's end cuts what of the wider text does not fit yet, or any more.
     painter.setClipPath(ContinuousShape::capsule(frame));
     // Set only after the capsule and symbol are drawn, so those stay solid while the texts fade:
-    // at 0.25 the old text has 0.75 and the new one 0.25.
+    // at 0.25 the old text has 0.75 and the new one 0.25. A change that turns back there swaps the
+    // two texts and goes on at 0.75, which paints the same picture.
     painter.setOpacity(1 - progress);
     paintText(painter, frame, x, m_style, m_previous);
     painter.setOpacity(progress);
